In the display mode list, two modes of the same size and bit depth but different pixel formats read exactly alike, so a user cannot tell which one they are picking. Make such entries distinguishable by their pixel format. Entries that are already unambiguous should keep their present text.

Each mode's text comes from its width, its height and a bit depth, and the depth has only two values. R8G8B8, A8R8G8B8 and X8R8G8B8 give 32, and any other format gives 16. The format itself never reaches the text, although it is part of what the saved mode is matched on. With 800 by 600 listed in both R5G6B5 and X1R5G5B5, the user sees "800 by 600, 16 bit color" twice. The two items carry different data, so choosing one over the other is a real choice that the list hides.

I want to name the format only where it resolves an ambiguity. Putting it in every entry would clutter the common case and change texts that are fine today. Dropping one of the two entries would be worse, because it takes away a mode the user may have saved. So for each mode I look through kind.modes for another one with equal width, equal height and equal depth but a different format, and add the format name if there is one. That comparison needs the depth of both modes, so the depth rule becomes a small local lambda, bitsOf, used for the text and for the comparison alike. The scan is quadratic in the number of modes, which is acceptable for a list this short that is built when the view is refreshed.

In the example, the two entries become "800 by 600, 16 bit color (R5G6B5)" and "800 by 600, 16 bit color (X1R5G5B5)". If 640 by 480 is listed once in R5G6B5 and once in X8R8G8B8, the depths are 16 and 32, so both texts stay as they are. A8R8G8B8 beside X8R8G8B8 at one size is also told apart. Two records with the same size and the same format gain no suffix, since the format would not separate them. A format outside the eight colour formats gets an empty suffix, though such a mode probably never gets into the list.

Item order, the data index and the match against the saved mode do not depend on the text, so selection works as before. The drawing code passes the text straight to ImGui::Selectable, so the longer entries appear without any change there. A test should pin both suffixed texts for a 16-bit pair, the plain texts for a 16-bit and 32-bit pair, and that saving the second of two similar modes still selects that item.

@@ -15,6 +15,21 @@
 #include "shell/device_lists.h"
 
 namespace gw::shell {
+
+// Names the pixel format after a mode's text, where size and bit depth do not tell modes apart.
+static const char* FormatSuffix(Format format) {
+  switch (format) {
+    case Format::R8G8B8: return " (R8G8B8)";
+    case Format::A8R8G8B8: return " (A8R8G8B8)";
+    case Format::X8R8G8B8: return " (X8R8G8B8)";
+    case Format::R5G6B5: return " (R5G6B5)";
+    case Format::X1R5G5B5: return " (X1R5G5B5)";
+    case Format::A1R5G5B5: return " (A1R5G5B5)";
+    case Format::A4R4G4B4: return " (A4R4G4B4)";
+    case Format::X4R4G4B4: return " (X4R4G4B4)";
+    default: return "";
+  }
+}
 
 // Unknown ids give an empty string. HelpStringId picks from 2200-2209, and Refresh picks from
 // 2210-2212 for the rendering line.
@@ -175,12 +190,18 @@
     for (size_t i = 0; i < kind.modes.size(); ++i) {
       const ModeRecord& m = kind.modes[i];
       // The three 8-bit-per-channel formats count as 32 bit, and every other format as 16.
-      const int bits =
-          (m.format == Format::R8G8B8 || m.format == Format::A8R8G8B8 || m.format == Format::X8R8G8B8) ? 32 : 16;
+      const auto bitsOf = [](Format f) {
+        return f == Format::R8G8B8 || f == Format::A8R8G8B8 || f == Format::X8R8G8B8 ? 32 : 16;
+      };
       char text[64];
       std::snprintf(text, sizeof text, DisplaySettingsString(2016), static_cast<int>(m.width),
-                    static_cast<int>(m.height), bits);
-      view_.modes.push_back({text, static_cast<int>(i)});
+                    static_cast<int>(m.height), bitsOf(m.format));
+      // Modes of one size and depth but different formats would read alike, so they name the format.
+      const bool alike = std::any_of(kind.modes.begin(), kind.modes.end(), [&](const ModeRecord& o) {
+        return o.width == m.width && o.height == m.height && o.format != m.format &&
+               bitsOf(o.format) == bitsOf(m.format);
+      });
+      view_.modes.push_back({std::string(text) + (alike ? FormatSuffix(m.format) : ""), static_cast<int>(i)});
       // Item indices are shifted by one for "Automatic". If saved mode i = 2 matches, selectedMode
       // becomes 3.
       if (m.width == a->savedWidth && m.height == a->savedHeight && m.format == a->savedFormat) {
